When the program breaks off a memory request and sends it again before the byte time-out, the simulated logger does not answer. It reads the beginning of the first request, the line feeds and the second request as one frame, whose check normally fails. If the two together are too long, it even stops in the middle of the second one. The simulator should answer the complete request that follows the last line feed, so that a restarted request can be exercised against it. A request that arrives whole must be answered as it is today, and damaged bytes must not turn into a command.

Serve collects bytes into raw until a CR arrives. It skips a line feed only while raw is still empty, which covers the wake-up line feeds in front of a request. Once one byte of a request has been collected, a later line feed is pushed into raw like any other byte. A request that is broken off and started again therefore ends up in one buffer: the first bytes of the first attempt, the new line feeds, and the complete second attempt. Only the CR of the second attempt ends the loop.

That buffer is unescaped as a whole and judged as a whole. Take a read that breaks off after 22 00 F0, followed by two line feeds and an identity request, 20 E0. Serve collects 22 00 F0 0A 0A 20 E0, which holds no escape byte. The sum of these bytes is 0x26 modulo 256, so NegSum gives 0xDA and not 0. Answer returns an empty payload for that, and Serve sends nothing, although a valid identity request arrived last.

The length limit makes this worse for writes. The loop returns as soon as raw holds more than 2000 bytes. Suppose a write breaks off after 1100 bytes, and one line feed and a complete write of 1100 bytes follow. Serve gives up at byte 2001, when 900 bytes of the second write have been read. The remaining 200 bytes and the CR stay on the line, where whatever reads next has to make sense of them.

The obvious alternative is to clear raw whenever a line feed arrives in the middle of a frame. That is shorter, but it relies on every line feed inside a request being escaped. That is probably so, because a CR has to be escaped for the loop to work at all, but these lines do not prove it. If a sender let a plain 0x0A through in the data of a write, that request is accepted today and would be lost. I prefer to judge the buffer at the CR, where the check byte can decide.

So the order in RequestIn is as follows. The bytes are first taken as one request, and if they form a whole one, they are used exactly as now. Only otherwise does DropUnfinished remove everything up to the last line feed, and the rest is unescaped and tested again. If the rest is a whole request, it is the one to answer. If it is not, the original bytes are returned, so a frame that cannot be recovered meets the same checks as before. The last line feed is the right place to cut, since several may come before a command.

A correct check byte alone is too weak a test for the rest of a buffer. A damaged write may contain a stray 0x0A, and about one arbitrary tail in 256 sums to zero. IsWholeRequest therefore also asks for the length that the command requires: 2 bytes for the identity, 8 for a read, and 8 plus the count for a write. Any other command byte is rejected there. This does not alter what Answer does with an unknown command that arrives in its own frame, because RequestIn falls back to the original bytes.

The same test also helps with the joined buffer. The bytes 23 D3 0A 20 E0 sum to zero by coincidence, because 23, D3 and 0A add up to 0x100 and the identity request adds nothing modulo 256. Under the present lines, write becomes true for them, and the occurrence counters of LostWrite and RefuseWrite advance for a write that never arrived. With the length test, five bytes are not a whole write, so the tail 20 E0 is used and the identity is answered. The price is that a restarted write whose count does not match its data is not recovered, which I accept.

At the limit I use the same DropUnfinished. When raw grows past 2000 bytes, the part up to the last line feed is dropped and reading continues. In the 1100-byte case, 1101 bytes go, 900 stay, and the second write is read to its CR. Without a line feed in the buffer nothing can be dropped, so Serve returns as it does now. If the byte that exceeds the limit is itself a line feed, raw becomes empty, and the loop skips further line feeds as it does at the start.

The combination of minimum size and NegSum already stands in both Answer and Serve, and IsWholeRequest would be a third place. I put it into CheckHolds so that all of them agree on what a valid check is. The 8 bytes of command, address, count and check byte are likewise written once as a bare 8 in WriteReply and once as kWriteHead in Serve. One constant, kRequestHead, can serve both and the new length test. None of these replacements changes a result.

The fault counters keep their meaning. Silence is still asked once per call of Serve, so a broken-off request and its successor count as one logger command, as the joined buffer does today. LostWrite and RefuseWrite now see the recovered request, so a restarted write counts as one write. If the pause before the restart exceeds byteTimeoutMs_, the read times out and Serve returns as before, so recovery concerns only restarts within that time.

A test should drive Serve through a scripted port, because the static Answer never sees line feeds or the CR. It should pin down the identity after a broken-off read, the two 1100-byte writes, and the 23 D3 0A 20 E0 case. It should also send a damaged write with a stray line feed and expect silence and unchanged memory. Existing tests call Answer directly with single requests, including one with a bad check that must yield an empty payload, and CheckHolds keeps that outcome.

@@ -1,4 +1,6 @@
 #include "memory_responder.h"
+
+#include <algorithm>
 
 #include "frame_writer.h"
 #include "platform/le_bytes.h"
@@ -11,6 +13,47 @@
 constexpr std::uint8_t kIdentity = 0x20;
 constexpr std::uint8_t kStatusOk = 0x00;
 constexpr std::uint8_t kStatusRefused = 0x01;
+// Command, address, count and check byte: the whole of a read, a write without its data.
+constexpr std::size_t kRequestHead = 8;
+// The most bytes collected for one request, as they arrive (escapes included).
+constexpr std::size_t kMaxFrame = 2000;
+
+// Whether there is a command byte and a check byte, and the check is right.
+bool CheckHolds(std::span<const std::uint8_t> request) {
+    return request.size() >= 2 && NegSum(request) == 0;
+}
+
+// Whether the bytes are one request of the command set, from its command to its check byte, of
+// the length that its command and count call for.
+bool IsWholeRequest(std::span<const std::uint8_t> request) {
+    if (!CheckHolds(request)) return false;
+    switch (request[0]) {
+        case kIdentity: return request.size() == 2;
+        case kRead: return request.size() == kRequestHead;
+        case kWrite:
+            return request.size() >= kRequestHead && request.size() == kRequestHead + vt::le::U16(request, 5);
+        default: return false;
+    }
+}
+
+// Drops an unfinished request from the front of the bytes: everything up to their last line
+// feed. False, with nothing dropped, when they hold no line feed.
+bool DropUnfinished(Bytes& raw) {
+    const auto last = std::find(raw.rbegin(), raw.rend(), kLf);
+    if (last == raw.rend()) return false;
+    raw.erase(raw.begin(), last.base());
+    return true;
+}
+
+// The unescaped request in the bytes that came before a CR. A request broken off and started
+// again leaves its beginning in front of the second one's line feeds; the second one counts
+// then, but only when it is whole: a stray line feed makes no command of damaged bytes.
+Bytes RequestIn(Bytes raw) {
+    const Bytes request = EscUnescape(raw);
+    if (IsWholeRequest(request) || !DropUnfinished(raw)) return request;
+    const Bytes again = EscUnescape(raw);
+    return IsWholeRequest(again) ? again : request;
+}
 
 }  // namespace
 
@@ -21,7 +64,7 @@
         case MemoryWriteReply::kReadForm: {
             // The status, then the address behind the data, as a read's reply ends.
             Bytes payload{status, 0, 0, 0, 0};
-            if (request.size() >= 8) {
+            if (request.size() >= kRequestHead) {
                 const std::uint32_t end = vt::le::U32(request, 1) + vt::le::U16(request, 5);
                 vt::le::PutU32(payload, 1, end);
             }
@@ -34,7 +77,7 @@
 
 Bytes MemoryResponder::Answer(LoggerImage& img, std::span<const std::uint8_t> request, int firmwareVariant,
                               MemoryWriteReply writeReply) {
-    if (request.size() < 2 || NegSum(request) != 0) return {};
+    if (!CheckHolds(request)) return {};
     const std::uint8_t cmd = request[0];
     std::span<const std::uint8_t> fields = request.subspan(1, request.size() - 2);
     switch (cmd) {
@@ -76,11 +119,12 @@
         if (b == kLf && raw.empty()) continue;  // the rest of the wake-up line feeds
         if (b == kCr) break;
         raw.push_back(b);
-        if (raw.size() > 2000) return;
+        // Past the limit, only a request started behind a line feed can still come whole.
+        if (raw.size() > kMaxFrame && !DropUnfinished(raw)) return;
     }
-    const Bytes request = EscUnescape(raw);
+    const Bytes request = RequestIn(raw);
     if (!img.SpeaksMemory() || faults_.Fire(Fault::Silence)) return;
-    const bool write = request.size() >= 2 && NegSum(request) == 0 && request[0] == kWrite;
+    const bool write = CheckHolds(request) && request[0] == kWrite;
     // A write lost on the line is neither answered nor taken.
     if (write && faults_.Fire(Fault::LostWrite)) return;
     // A refused write is answered with the other status and changes nothing.
@@ -88,8 +132,7 @@
                               ? WriteReply(writeReply_, false, request)
                               : Answer(img, request, firmwareVariant_, writeReply_);
     // An empty payload is no answer, except the reply of a whole write in the empty form.
-    constexpr std::size_t kWriteHead = 8;  // command, address, count, check byte
-    const bool emptyReply = write && writeReply_ == MemoryWriteReply::kEmpty && request.size() >= kWriteHead;
+    const bool emptyReply = write && writeReply_ == MemoryWriteReply::kEmpty && request.size() >= kRequestHead;
     if (payload.empty() && !emptyReply) return;
     if (faults_.Fire(Fault::MissingBlock)) return;
     const Bytes reply =
